The game window assumes the primary screen. Leave it on a second monitor and the next start puts it back on the primary one. On a larger second monitor it cannot grow beyond the primary screen's size. A window whose monitor is unplugged can stay out of reach.

The window should reopen on the monitor it was left on, falling back to the primary screen when that monitor is gone. Its size limit and drawing area should follow the monitor it is on, shrinking it if it is too large there. A normal, visible window lying off every screen should return when the screens change or it is brought to the front. Single-monitor start-up stays as it is.

The window code has one idea of a screen, the primary one. `PlaceWindow` hands the primary screen's geometry and work area to `ChooseWindowRect`, `ScreenChanged` sizes the back buffer from `PrimaryScreen()->size()`, and `UpdateSizeLimits` caps the window with the same size. The constructor listens to the primary screen's `geometryChanged` and to `primaryScreenChanged`. Nothing in these places asks which screen the window is actually on.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0). The window is closed with the frame left 2000, top 100, right 3200, bottom 1000. At the next start `ChooseWindowRect` gets only the primary geometry. Its contract is to return the saved rectangle when it lies wholly on the screen and the work area otherwise, so the window opens filling the primary work area. The saved position was fine, but it was compared with the wrong monitor.

The size limit goes wrong on the same setup. With no frame margins the maximum is 1920 x 1080 wherever the window is, so it cannot fill the 2560 x 1440 screen. I cannot simply lift that cap, because the back buffer is created at the primary screen's size and the painter copies the client area from it. A bigger window would probably show parts that were never painted. The buffer and the limit therefore have to follow the same screen.

For placement I want one rule that reduces to today's on a single monitor: pick the screen that shares the largest area with the saved rectangle, then let `ChooseWindowRect` decide as before, with that screen's geometry. In the example the overlap with the primary has a width of 1920 - 2000 = -80, which counts as zero, while the second screen shares 1200 x 900 pixels. The second screen is chosen and the saved rectangle is kept unchanged.

Choosing by largest shared area is better than requiring full containment. A window hanging slightly over the edge of the second monitor is not wholly on any screen, yet it clearly belongs to that one, and it now gets that monitor's work area. If nothing is shared, the primary screen is used, which covers both a missing monitor and an empty saved rectangle. The primary is considered first and another screen must share strictly more, so mirrored screens also resolve to the primary.

The saved rectangle comes from the settings file unchecked, so the overlap arithmetic must tolerate nonsense values. I do the subtraction in 64 bits, and a reversed rectangle gives a negative width or height, which counts as no overlap. Converting it to a `QRect` first would do a 32-bit subtraction on those raw values, so I work on `Rect` directly.

For the current screen, `QWidget::screen()` is the right source once the window exists, and before that it honours a screen set with `setScreen`. `PlaceWindow` therefore calls `setScreen` before it applies the placement, so the first size limit already uses the right monitor. The drawing resources start with a buffer for the primary screen, so `PlaceWindow` recreates the buffer when the chosen screen has a different size. On one monitor that comparison is equal and no second buffer is made.

Moving between monitors needs a signal from the `QWindow`, which does not exist in the constructor. The `Show` event is a natural place to connect `screenChanged`, since the handle is there by then. The event can arrive many times, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function. The case then falls through to the existing placement check.

The constructor now watches the geometry of every screen, including ones added later. The present `primaryScreenChanged` lambda connects the new primary each time, so a primary that goes from A to B and back leaves A connected twice; watching each screen once avoids that. I keep `primaryScreenChanged` as a trigger as well. If all monitors vanish for a moment, `screen()` can be null, so `ScreenChanged` and `UpdateSizeLimits` leave everything as it stands, and the arrival of a new primary runs the work again.

The minimum size needs care when a window goes to a smaller monitor. Today it is the board minimum cut to the current size, with no regard to the maximum. With a board minimum of 1400 x 900, a current size of 1500 x 950 and a limit of 1280 x 720, the present calculation gives a minimum of 1400 x 900, which is above the maximum, and Qt lets the minimum win on a resize. The window would then be larger than the new back buffer. Bounding the minimum by the limit too gives 1280 x 720, so the window really shrinks to what the buffer covers.

Unplugging a monitor leaves one more problem. Many window managers rescue the window, but nothing in this code does it when they do not. If the frame touches no screen, I keep its size, cut it to the work area and shift it by the smallest distance that puts it inside. With the frame from the example and a remaining work area of 1920 x 1040 at the origin, left is clamped to 720 and top stays 100, giving 720, 100, 1920, 1000. Calling `PlaceWindow` again would be the obvious alternative, but it would enlarge the window to the whole work area, and the player did not ask for that.

The rescue leaves minimised, maximised and full-screen windows alone, because the window system arranges those and moving them could undo their state. `BringToFront` restores a minimised window first, so running the same check after `show()` also helps a window whose monitor disappeared while it was minimised. The program's `main.cpp` calls `BringToFront` on a window that is already shown, which is exactly when the player is looking for it. A window that still shows even partly on some screen is left where it is, since the player may have put it there.

These helpers can all be file-local functions, because they need only public `QWidget` and `QScreen` calls, and the class declaration can stay as it is. `UpdateSizeLimits`, `ScreenChanged` and `BringToFront` keep their signatures. The one cost I accept is that a geometry change on another monitor also recreates the back buffer; it is rare, and the same call has to check whether the window is still reachable.

A test on one screen should pin that start-up placement and the maximum size are unchanged, and that `BringToFront` returns a window moved wholly outside the screen with its frame inside the work area. With two configured screens, a saved rectangle on the second should survive a restart, and the maximum should equal that screen's size less the frame. Dragging between monitors of different sizes still has to be checked by hand, since window managers differ in when they report the new screen.

@@ -17,6 +17,8 @@
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/board_keys.h"
 #include "app/commands.h"
@@ -186,6 +188,61 @@
 void KeepToolkitSettingsOutOfHome() {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// The number of pixels two rectangles share; 0 when either is empty or
+// reversed.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+    // A saved rectangle comes unchecked from the settings file: 64 bits keep
+    // the differences of extreme values from overflowing.
+    const std::int64_t width =
+        std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height =
+        std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of a frame rectangle, the primary
+// one when shares are equal; null when the rectangle touches no screen.
+QScreen* ScreenUnder(const Rect& frame) {
+    QScreen* best = PrimaryScreen();
+    std::int64_t most = best ? SharedArea(frame, RectOf(best->geometry())) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const std::int64_t shared = SharedArea(frame, RectOf(candidate->geometry()));
+        if (shared > most) {
+            most = shared;
+            best = candidate;
+        }
+    }
+    return most > 0 ? best : nullptr;
+}
+
+// A frame rectangle shifted as little as possible to lie inside an area, and
+// cut to the area's size when it is larger.
+Rect MovedInto(const Rect& frame, const Rect& area) {
+    const int width = std::min(frame.right - frame.left, area.right - area.left);
+    const int height = std::min(frame.bottom - frame.top, area.bottom - area.top);
+    const int left = std::clamp(frame.left, area.left, area.right - width);
+    const int top = std::clamp(frame.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Brings a window back that lies outside every screen, as it may after its
+// monitor was unplugged. A window that still shows somewhere stays where the
+// player put it; minimised, maximised and full-screen windows are arranged
+// by the window system.
+void MoveBackOnScreen(QWidget& window) {
+    const Qt::WindowStates arranged =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & arranged)) return;
+    const QScreen* current = window.screen();
+    const QRect frame = window.frameGeometry();
+    if (current == nullptr || ScreenUnder(RectOf(frame)) != nullptr) return;
+    const QRect back = QRectOf(MovedInto(RectOf(frame), RectOf(current->availableGeometry())));
+    // move() places the frame, resize() the client area.
+    window.move(back.topLeft());
+    window.resize(window.size() - (frame.size() - back.size()));
 }
 
 }  // namespace
@@ -219,11 +276,16 @@
     state->primaryButtonMessage = kLeftButtonDown;
 
     PlaceWindow();
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+    // Every screen is watched, once each: the window may be on any of them,
+    // and a change of another one can leave it outside all screens. Its move
+    // to another screen is reported by the window handle (see event()).
+    const auto watch = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, &MainWindow::ScreenChanged);
-        ScreenChanged();
-    });
-    connect(PrimaryScreen(), &QScreen::geometryChanged, this, &MainWindow::ScreenChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watch(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &MainWindow::ScreenChanged);
     board_->setFocus();
 }
 
@@ -233,9 +295,15 @@
 }
 
 void MainWindow::PlaceWindow() {
-    QScreen* screen = PrimaryScreen();
-    const Rect r = ChooseWindowRect(state_->windowRect, RectOf(screen->geometry()),
-                                    RectOf(screen->availableGeometry()));
+    // The screen the window was left on; the primary one when that screen is
+    // gone or no rectangle was saved.
+    QScreen* target = ScreenUnder(state_->windowRect);
+    if (target == nullptr) target = PrimaryScreen();
+    setScreen(target);
+    // The drawing resources start with a back buffer for the primary screen.
+    if (target->size() != PrimaryScreen()->size()) CreateBackBuffer(state_, target->size());
+    const Rect r = ChooseWindowRect(state_->windowRect, RectOf(target->geometry()),
+                                    RectOf(target->availableGeometry()));
     placement_ = QRectOf(r);
     placementPending_ = true;
     ApplyPlacement();
@@ -259,6 +327,12 @@
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
         case QEvent::Show:
+            // The window handle exists only from the first showing on; later
+            // ones find the connection made.
+            if (windowHandle())
+                connect(windowHandle(), &QWindow::screenChanged, this,
+                        &MainWindow::ScreenChanged, Qt::UniqueConnection);
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
             if (placementPending_ && windowHandle() &&
@@ -279,6 +353,7 @@
 void MainWindow::BringToFront() {
     if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    MoveBackOnScreen(*this);
     raise();
     activateWindow();
 }
@@ -290,9 +365,16 @@
 
 void MainWindow::ScreenChanged() {
     if (state_->drawing == nullptr) return;
-    CreateBackBuffer(state_, PrimaryScreen()->size());
+    // While every monitor is gone there is no screen to fit; the next one to
+    // arrive becomes the primary screen, which leads here again.
+    const QScreen* current = screen();
+    if (current == nullptr) return;
+    // The back buffer covers the screen the window is on, and the size
+    // limits keep the window within that size.
+    CreateBackBuffer(state_, current->size());
     LayoutBoard();
     UpdateSizeLimits();
+    MoveBackOnScreen(*this);
     board_->update();
 }
 
@@ -301,15 +383,19 @@
 }
 
 void MainWindow::UpdateSizeLimits(QSize now) {
+    const QScreen* current = screen();
+    if (current == nullptr) return;  // every monitor is gone: the limits stand
+    // The whole window, its frame included, is at most the size of the
+    // screen it is on; a move to a smaller screen shrinks it.
+    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QSize limit = current->size().shrunkBy(frame);
     // A change of scale never resizes the window: the minimum only holds the
-    // next resize, so it is never set above the current size.
+    // next resize, so it is never set above the current size. Nor is it set
+    // above the maximum, which would keep the window from shrinking to it.
     const QSize extra(0, menuBar()->sizeHint().height());
     const QSize boardMin = BoardMinClientSize(state_) + extra;
-    setMinimumSize(std::min(boardMin.width(), now.width()),
-                   std::min(boardMin.height(), now.height()));
-    // The whole window, its frame included, is at most the screen's size.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    setMaximumSize(PrimaryScreen()->size().shrunkBy(frame));
+    setMinimumSize(boardMin.boundedTo(now).boundedTo(limit));
+    setMaximumSize(limit);
 }
 
 // ---------------------------------------------------------------- GameHost
